When several test processes of one program start together and the EPSG database file is missing or out of date, each of them runs both registry scripts itself. Parallel test runs therefore repeat the same expensive build, and all but one result is thrown away. Processes that start together should share one successful build: one builds, and the others wait and then use its file. A builder that dies must not block the rest, and a process should wait five minutes at most before building for itself. An up-to-date database must still open without any waiting. One small extra file beside the program is acceptable.

The build step in build_epsg asks up_to_date whether the database file can be used again, and calls build_dataset_file when it cannot. Nothing sits between that question and the build. The comment above the function promises that each program builds the file once and that every test process reuses it. That holds for processes that run one after another, but not for processes that start at the same moment.

The temporary file and the rename solve a different problem. They make sure that no process sees half a database, so the present behaviour is correct but wasteful. Suppose four processes of one program start while no database file exists. Under the present lines, up_to_date is false for each of them, because a missing file is never up to date, so build_dataset_file runs four times. Each run executes the Tables script and then the Data script, and the last rename wins. The same happens after each relink of the program, because the program is one of the sources that the file is compared with.

What is missing is mutual exclusion between processes. The std::once_flag in epsg() orders only the threads of one process, so it cannot help here. I want one process to hold the turn to build while the others wait for it. A waiting process must also check the file again when its turn comes, because the process before it has probably just finished the build. Without that second check the four builds would still happen, only one after another.

For the lock itself I use SQLite, which this code already opens databases with. A write transaction started with BEGIN IMMEDIATE can be held by only one connection at a time, and sqlite3_busy_timeout makes the other connections wait for it. A marker file created by hand would be the obvious alternative, but a builder that is killed would leave the marker behind, and every later run would have to guess whether it is stale. SQLite's lock on the file belongs to the process, so the operating system releases it when the process dies. A direct file-locking call would give the same guarantee, but it would bring in a platform interface and a retry loop of my own for the time limit.

The lock cannot live in the database file itself, because build_dataset_file renames a new file over that path. A process waiting on the old file would then hold a lock on something that no longer has the name. So the lock gets its own path, the database path with ".lock" appended. Nothing is ever committed to that file. It stays on disk after the build, and its presence alone means nothing, so there is no need to delete it. Deleting it would even reintroduce the renamed-file problem for a process that has already opened it.

I put this into two small functions. take_build_turn opens the lock file, sets the time limit, starts the transaction and returns the open handle. bring_up_to_date checks the file, takes the turn, checks again and builds only when the file is still out of date. The handle is a unique_ptr with the existing database_closer, and closing a connection with an open transaction rolls that transaction back. The turn therefore ends on each return path, including a failed build, without any explicit unlock. Since the same pointer type now appears in several places, I give it the name database_handle and use it in epsg_state as well.

With the new lines, the four processes from the example behave differently. All four find no file and ask for the turn, and one gets it. Its second check still finds no file, so it calls build_dataset_file once. The other three wait, get the turn one after another, find the file up to date on the second check and return true. That makes one build instead of four, and build_epsg then opens the file read-only as before.

The second example is the common case, where the file was written at 10:00 and the program and both scripts date from 09:00. The present lines skip the build, and the new lines do the same, because the first check comes before the lock is touched. Such a process neither opens the lock file nor waits for another process. This matters because a test run can consist of many short processes, and most of them should find the database ready.

Waiting needs a limit, since a builder that hangs without dying keeps its lock. I set longest_build_wait to five minutes, which is 300000 when passed to sqlite3_busy_timeout in milliseconds. When the time runs out, take_build_turn returns null, and the process checks the file once more and then builds for itself. The same path covers a lock file that cannot be opened, for example in a folder without write permission. In both cases the process falls back to what happens today, and the rename still protects the readers. If a test runner sets a shorter time limit per test than the build takes, a waiting test could be stopped by that limit, but a test that builds for itself would face much the same risk today.

Failing scripts deserve a thought as well. If the scripts do not load, no usable file appears, so each waiting process tries the build in its own turn and reports the runner's error. The amount of work is the same as now, but it runs in sequence, so a broken script takes longer to show up in a parallel run. I accept this, because remembering a failure across processes would need rules for when to forget it. The message "the EPSG scripts do not load: " and the error text after it keep their present form, and the tests that skip print that text through epsg_problem().

The public functions keep their signatures and results. Tests still get the path from epsg_database_file() and the handle from epsg_database(), and both are still empty or null when there is no database. The comments do need attention: the file's opening comment and the one above build_epsg should say that processes take turns. The one above epsg() should say that the first call can wait for another process, since a reader would otherwise take the once_flag for the whole protection.

A test of this should delete the database file, start several processes of one program together and check that each of them can open the database while build_dataset_file has run only once. A second check should kill the builder halfway and confirm that a waiting process takes over without reaching the five-minute limit. A third should start a process with an up-to-date file while another connection holds the lock, and confirm that it does not wait. All three need separate processes, so they probably belong in a small script around a test program rather than in an ordinary test case.

@@ -1,8 +1,11 @@
 // Finding the shared data folder and building the EPSG database from its
 // scripts with the library's runner. The scripts are read in place; nothing
-// is copied into the repository.
+// is copied into the repository. Test processes that need a build at the same
+// moment take turns, so that one of them builds the database and the others
+// wait for it and use it.
 #include "tests/geo2/support/test_data.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,11 +21,36 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+using database_handle = std::unique_ptr<sqlite3, database_closer>;
+
 struct epsg_state {
     std::string file;
-    std::unique_ptr<sqlite3, database_closer> db;
+    database_handle db;
     std::string problem;
 };
+
+// How long one process waits for another's build before it builds for itself,
+// so a stuck builder delays the other test processes but never stops them.
+constexpr std::chrono::milliseconds longest_build_wait = std::chrono::minutes(5);
+
+// Takes the turn to build, which one process holds at a time: an open write
+// transaction on a lock file to which nothing is ever committed. Closing the
+// handle rolls the transaction back and passes the turn on. The operating
+// system drops the file locks of a process that dies, so a killed builder
+// blocks nobody; the lock file itself stays and is used again. Null when the
+// lock file cannot be opened or locked, or when the wait ran out.
+database_handle take_build_turn(const fs::path& lock_file)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(lock_file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    database_handle turn(raw);
+    if (opened != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_timeout(raw, static_cast<int>(longest_build_wait.count()));
+    if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return turn;
+}
 
 // True when the file exists and is no older than any of the others, so a
 // database built by an earlier run of the same (unchanged) program and from
@@ -41,10 +69,30 @@
     return true;
 }
 
+// Makes sure the database file is up to date: at once when it already is,
+// else by a build in this process's turn. The file is checked again when the
+// turn has come, because the process before this one may just have built it.
+// Without a turn the build goes ahead all the same. False, with the runner's
+// error text, when the build fails.
+bool bring_up_to_date(const fs::path& file, const fs::path& program, const fs::path& tables, const fs::path& data,
+                      std::string& error)
+{
+    const std::vector<fs::path> sources{program, tables, data};
+    if (up_to_date(file, sources))
+        return true;
+    fs::path lock_file = file;
+    lock_file += ".lock";
+    const database_handle turn = take_build_turn(lock_file);
+    if (up_to_date(file, sources))
+        return true;
+    return build_dataset_file(tables.string(), data.string(), file.string(), error);
+}
+
 // The database file of this test program: beside the executable, named after
 // it, so each program builds it once with its own runner and every test
-// process of that program reuses it. A build goes through a temporary file
-// and a rename, so processes starting together never see half a database.
+// process of that program reuses it. Processes starting together take turns,
+// so they share one build; a build goes through a temporary file and a
+// rename, so none of them ever sees half a database.
 void build_epsg(epsg_state& state)
 {
     const auto tables = shared_data_path("epsg/EPSG_v9_6_Tables_PostgreSQL.sql");
@@ -60,12 +108,10 @@
         return;
     }
     const fs::path file = program.parent_path() / (program.filename().string() + ".epsg.db");
-    if (!up_to_date(file, {program, *tables, *data})) {
-        std::string error;
-        if (!build_dataset_file(tables->string(), data->string(), file.string(), error)) {
-            state.problem = "the EPSG scripts do not load: " + error;
-            return;
-        }
+    std::string error;
+    if (!bring_up_to_date(file, program, *tables, *data, error)) {
+        state.problem = "the EPSG scripts do not load: " + error;
+        return;
     }
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -114,6 +160,9 @@
 }
 
 namespace {
+// The state of this process, filled on first use. The flag orders only the
+// threads of this process; bring_up_to_date orders the processes, so the
+// first call can wait for a build that another process has under way.
 epsg_state& epsg()
 {
     static epsg_state state;
